The tetrahedron relaxer benchmark only times relaxations that keep their stars from one call to the next. After the first iteration, the cost of building those stars hardly shows in the figures, so nobody can tell what keeping them saves or what it costs to refresh them after a mesh change. I would like figures for relaxations that keep no stars, for building the stars from nothing, and for bringing kept stars up to date when no nodes, some nodes or all moving nodes have changed cells. The existing benchmark names and what they measure should stay as they are.

BM_Relax3 declares one relax_stars object before its loop and passes its address to relaxer::relax3 in every iteration. The first call fills the object, and every later call finds stars that still match the mesh, because a relaxation moves nodes and does not change their cells. The reported time is therefore the sweep plus a check that nothing changed, with the one real build averaged over all iterations.

That is the right figure for the smoothing hooks, which the comment says keep their stars the same way. It leaves two questions open, though. One is what a relaxation costs when it is given no kept stars, which relax3 allows through its defaulted last parameter. The other is what the build itself costs. relax_stars::build promises to reread only the stars of nodes whose cells changed, and no benchmark shows whether that promise pays off.

For the first question I considered giving BM_Relax3 a second argument. The benchmark library puts arguments into the reported name, so BM_Relax3/4 would become BM_Relax3/4/1, and any saved baseline or filter written for the old name would stop matching. I prefer to move the body into a shared function, time_relax3, that takes a bool. BM_Relax3 calls it with true and keeps its name and arguments, and BM_Relax3Unkept calls it with false over the same worker counts of 0, 2 and 4.

With true, the pointer handed to relax3 is the address of stars, exactly as today. With false it is null, which the header documents as using a table of that call alone. Kept stars also carry the pace, the record of where sweeps ran cheaper, so an unkept call probably has to settle the choice between the calling thread and the pool afresh. The difference between the two benchmarks with workers therefore covers both the stars and the pace, and the comment has to say what each mode does.

The second question needs the build timed without a sweep, since a sweep would probably hide a small change in it. BM_BuildStars makes a new relax_stars object inside the loop and builds region 0, meaning all moving nodes. The object's allocations and its destruction fall inside the timing. I want that, because a relaxation that keeps nothing pays for them too.

BM_UpdateStars does the opposite. It builds once before the loop and then times build on the same object. Its argument is a stride: before each build, the moving nodes whose number is a multiple of the stride get a changed cell list. Stride 0 changes nothing and times the pure check, stride 1 changes every moving node, and stride 16 stands for a local change to the mesh.

The change to the cells has to leave a valid mesh behind, because it is repeated for as many iterations as the library asks for. Splitting or deleting cells would make the mesh drift from iteration to iteration. The header of relax_stars says a star is reused only if the node has the same cells in the same order, so reordering a node's list is enough. coremesh::roll_nodecells takes a single node and, judging by its name and its place among the cell-list operations, rotates that node's list. The cells, neighbours and positions should then stay as they are. I limit the rolls to nodes for which relax_stars::moves is true, since other nodes have no star to invalidate.

Two inputs show the difference. Today BM_Relax3/0 passes &stars in every iteration, and no registered benchmark passes null; afterwards BM_Relax3/0 still passes &stars, while BM_Relax3Unkept/0 passes null every time. For the update benchmark, stride 16 looks at nodes 16, 32, 48 and so on and rolls those that move, whereas stride 0 skips the loop altogether, which also avoids a loop that would never advance.

The rolling must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but a build over a whole tetrahedron mesh should be far longer. I keep the pause for stride 0 as well, so that all three strides carry the same overhead and can be compared directly.

A benchmark has no assertions, so I want the output to show that it measured what it claims. Both star benchmarks report relax_stars::rebuilt() as a counter next to nodes/s. For stride 0 it should read 0, for stride 1 it should equal the figure BM_BuildStars reports, and for stride 16 it should be roughly a sixteenth of that. If roll_nodecells did not change the order as I expect, the stride 1 counter would show it at once. That is the thing to check on the first run. The comment at the top of the file also needs a mention of the stars, since it describes only sweeps.

@@ -1,6 +1,7 @@
 // Smoothing speed: one sweep of each smoothing pass and of the node relaxer over a
 // triangle mesh of 10^5 nodes and a tetrahedron mesh of 1.6 10^5 cells, interior nodes
-// jittered so that every node moves.
+// jittered so that every node moves; and the building of the tetrahedron relaxer's stars,
+// from nothing and brought up to date.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
   return S;
 }
 
+// Changes the order of the cells listed at each moving node numbered a multiple of the
+// stride, so that its star has to be read again; the mesh itself stays the same.
+void roll_cells(recording_mesh& m, int stride) {
+  for (int n = stride; n <= m.NODES; n += stride)
+    if (relax_stars::moves(m, n, 0)) m.roll_nodecells(n);
+}
+
 void BM_StretchMesh(benchmark::State& state) {
   auto m = make(tri3);
   dvector& S = sizes(*m);
@@ -85,10 +93,10 @@
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(m->NODES) * sweeps, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Arg: the workers sharing the sweep (0: the plain sweep, no problem). The stars are
-// kept from sweep to sweep, as the smoothing hooks keep them, and with them where the
-// sweeps ran cheaper.
-void BM_Relax3(benchmark::State& state) {
+// Arg: the workers sharing the sweep (0: the plain sweep, no problem). With keep, the
+// stars are kept from sweep to sweep, as the smoothing hooks keep them, and with them
+// where the sweeps ran cheaper; without it each relaxation starts with neither.
+void time_relax3(benchmark::State& state, bool keep) {
   auto m = make(tet4);
   dvector& S = sizes(*m);
   const int workers = static_cast<int>(state.range(0));
@@ -96,7 +104,38 @@
   pderec rec(&owner, bstring("relax"), bstring("."), 1, false);
   pderec* problem = workers > 0 ? &rec : nullptr;
   relax_stars stars;
-  for (auto _ : state) relaxer::relax3(m.get(), kOneSweep, 0, S, problem, &stars);
+  relax_stars* kept = keep ? &stars : nullptr;
+  for (auto _ : state) relaxer::relax3(m.get(), kOneSweep, 0, S, problem, kept);
+  state.counters["nodes/s"] = benchmark::Counter(m->NODES, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_Relax3(benchmark::State& state) { time_relax3(state, true); }
+void BM_Relax3Unkept(benchmark::State& state) { time_relax3(state, false); }
+// The stars of all moving nodes built from nothing, their storage included.
+void BM_BuildStars(benchmark::State& state) {
+  auto m = make(tet4);
+  int rebuilt = 0;
+  for (auto _ : state) {
+    relax_stars stars;
+    stars.build(*m, 0);
+    rebuilt = stars.rebuilt();
+  }
+  state.counters["rebuilt"] = rebuilt;
+  state.counters["nodes/s"] = benchmark::Counter(m->NODES, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Kept stars brought up to date. Arg: the stride of the nodes whose cell lists change
+// before each build (0: none change, 1: those of all moving nodes).
+void BM_UpdateStars(benchmark::State& state) {
+  auto m = make(tet4);
+  const int stride = static_cast<int>(state.range(0));
+  relax_stars stars;
+  stars.build(*m, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (stride > 0) roll_cells(*m, stride);
+    state.ResumeTiming();
+    stars.build(*m, 0);
+  }
+  state.counters["rebuilt"] = stars.rebuilt();
   state.counters["nodes/s"] = benchmark::Counter(m->NODES, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -105,6 +144,9 @@
 BENCHMARK(BM_Relax2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchMesh3)->Args({1, 1})->Args({101, 1})->Args({101, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relax3)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relax3Unkept)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateStars)->Arg(0)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
